When a stored dataset is refused as damaged for its number type, rank, extent, chunks, filter, stored size or kind of storage, the message names the dataset and the check but not what the file holds. "has another rank" or "has less data than it claims" leaves people to open the file with HDF5 tools to learn more. These messages should also state the value found and, where there is one, the expected value or limit. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks on a dataset's type, rank, extent and storage all end in `failDamaged` with a fixed phrase after the path and the dataset name. At that moment the code holds the number that decided the matter, or can get it with one more call, and the message drops it. Whoever reads "has another number type" cannot tell a 4-byte integer from a text, and those two point to quite different causes.

The value matters because these refusals cover two situations that look the same in the message. One is real damage, where the number is usually nonsense. The other is a foreign or differently written file, where the number is sensible but not the one asked for. A rank of 2 where 1 is expected suggests the second, and an extent of many trillions suggests the first. Showing the number lets a person decide without a separate tool.

I keep each existing phrase word for word and put the details after it. `tests/odb/damage_test.cpp` works on damaged files, and it or some caller may well look for part of a message. Text that only grows at the end stays safe for such a search, whereas a rewritten sentence would not. An exact comparison with the whole message would break, so I still have to check that there is none.

The number type needs the most work, because the check only asks `H5Tequal` for a yes or no. I want a short description such as "4-byte signed integer", built from the HDF5 class, size, byte order and sign. The expected side could come from a second switch over `Number`, but `fileType(number)` already gives the HDF5 type that is compared. Passing both types through one function, `typeText`, means the two descriptions cannot drift apart in wording.

That description is coarser than `H5Tequal`. Two integers of the same size, sign and byte order can still differ in precision, and the message would then say "8-byte signed integer instead of 8-byte signed integer", which is worse than today. When both texts are equal, I therefore add "with another bit layout" to the found one. Classes other than integer and float become "no plain number", since their size would tell the reader little.

As an example, take a dataset `X` that is opened as `Number::kInt64` but stored as little-endian 32-bit signed integers. The present lines give the path, then "X has another number type". The new lines give the same text followed by ": 4-byte signed integer instead of 8-byte signed integer". If the stored integers were 8 bytes wide but big-endian, the found part would read "8-byte big-endian signed integer", which names the real difference.

The rank check joins two questions in one condition: whether the dataspace is simple, and whether its number of dimensions equals `rank`. To print the rank I have to keep it, so I store -1 when the space is not simple and compare once. The class documents ranks of 1 and 2, so -1 cannot match a real request and the same datasets are refused. The message prints "none" for a negative value, because "-1 instead of 1" would look like an error code.

For the extent, the limit depends on the dimension: `kMost` for the first and 4096 for the second. I give that limit a name, so that the comparison and the message use the same value. A rank-2 dataset with 5000 in its second dimension now ends in "has an absurd extent: 5000 columns instead of at most 4096". The comparison stays strict, so exactly 4096 columns still pass.

The size check needs care with its first condition. `stored` is a signed copy of an unsigned HDF5 size, so a negative value really means an enormous one. I convert it back to `hsize_t` for the message, which shows the number that HDF5 gave. I also describe the file's size as that at its opening instead of calling it a limit, because the negative case is refused for a writable file too, and there `sizeAtOpening()` is no limit.

Chunks can be refused for one side alone or for the product of both sides and the element size. I print the two sides and the element size instead of the product, because the factors show which side is at fault and need no multiplication of absurd values. A chunk of 10,000,000 by 1 numbers of 8 bytes takes 80,000,000 bytes, and the message shows it against `most`, which is 67,108,864. An unknown filter is reported by its number only. HDF5 could also supply a stored name, but in a damaged file that name may be arbitrary bytes, and the number is enough to look the filter up.

The phrase "has less data than it claims" is used for chunked data, where a ratio decides, and for contiguous or compact data, where the sizes must be equal. Both get the same ending with the stored and the claimed bytes. A contiguous dataset that claims 8000 bytes and stores 7200 now ends in ": 7200 bytes stored, 8000 claimed". The equality test also refuses a dataset that stores more than it claims, and there the fixed phrase is misleading. The two numbers at least make that case plain. An unknown kind of storage gets its layout number, since that is all there is to say about it.

A test should pin down one message for a wrong number type, with both descriptions, and one for a wrong rank. It should also build an integer type with reduced precision, to make sure that the two sides of the message never read the same. For the storage checks, a contiguous dataset with too few stored bytes is probably the easiest to produce, and its message should contain both sizes. Each case should still expect `odb_ERROR_DAMAGED` and the old phrase, because neither the number of the exception nor the start of the text is meant to change.

@@ -60,6 +60,26 @@
     default:
       return H5T_NATIVE_DOUBLE;
   }
+}
+
+// A stored number type for messages, e.g. "4-byte big-endian float".
+std::string typeText(hid_t type) {
+  const H5T_class_t kind = H5Tget_class(type);
+  if (kind != H5T_INTEGER && kind != H5T_FLOAT) return "no plain number";
+  std::string text = std::to_string(H5Tget_size(type)) + "-byte ";
+  if (H5Tget_order(type) == H5T_ORDER_BE) text += "big-endian ";
+  if (kind == H5T_FLOAT) return text + "float";
+  return text + (H5Tget_sign(type) == H5T_SGN_NONE ? "unsigned integer" : "signed integer");
+}
+
+// The end of a message about damage: what the file holds, and what was expected of it.
+std::string insteadOf(const std::string& found, const std::string& expected) {
+  return ": " + found + " instead of " + expected;
+}
+
+// The end of a message about a dataset whose stored bytes do not fit its extent.
+std::string storedFor(std::int64_t stored, std::int64_t claimed) {
+  return ": " + std::to_string(stored) + " bytes stored, " + std::to_string(claimed) + " claimed";
 }
 
 // Fixed in size: no exception may pass through HDF5.
@@ -309,12 +329,20 @@
   // The stored type must equal the expected one exactly; no conversion between number types is
   // accepted.
   if (H5Tequal(type.get(), fileType(number)) <= 0) {
-    failDamaged(path_ + ": " + name + " has another number type");
+    const std::string expected = typeText(fileType(number));
+    std::string found = typeText(type.get());
+    // The texts leave out precision and bit fields, which can be the only difference.
+    if (found == expected) found += " with another bit layout";
+    failDamaged(path_ + ": " + name + " has another number type" + insteadOf(found, expected));
   }
   const Hid space(H5Dget_space(dataset.id.get()), H5Sclose);
   if (!space.valid()) failCall("H5Dget_space", name);
-  if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != rank) {
-    failDamaged(path_ + ": " + name + " has another rank");
+  // A dataspace that is not simple has no rank; -1 never equals the one asked for.
+  const int storedRank =
+      H5Sis_simple(space.get()) > 0 ? H5Sget_simple_extent_ndims(space.get()) : -1;
+  if (storedRank != rank) {
+    const std::string found = storedRank < 0 ? "none" : std::to_string(storedRank);
+    failDamaged(path_ + ": " + name + " has another rank" + insteadOf(found, std::to_string(rank)));
   }
   hsize_t dims[2] = {0, 0};
   if (H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0) {
@@ -325,8 +353,11 @@
   for (int i = 0; i < rank; ++i) {
     // The first extent is bounded by 2^44 and the second by 4096, so the whole dataset at 8 bytes
     // an element stays under 2^59 bytes.
-    if (dims[i] > (i == 0 ? kMost : 4096)) {
-      failDamaged(path_ + ": " + name + " has an absurd extent");
+    const hsize_t most = i == 0 ? kMost : 4096;
+    if (dims[i] > most) {
+      const std::string unit = i == 0 ? " rows" : " columns";
+      failDamaged(path_ + ": " + name + " has an absurd extent" +
+                  insteadOf(std::to_string(dims[i]) + unit, "at most " + std::to_string(most)));
     }
     dataset.dims.push_back(static_cast<std::int64_t>(dims[i]));
   }
@@ -345,8 +376,12 @@
   // Data stored outside this file is refused.
   if (H5Pget_external_count(plist.get()) != 0) failDamaged(where + " lies in another file");
   // A file that is being written grows, and only by our own hand.
-  if (stored < 0 || (!disk_->isWritable() && stored > disk_->sizeAtOpening()))
-    failDamaged(where + " is larger than the file");
+  if (stored < 0 || (!disk_->isWritable() && stored > disk_->sizeAtOpening())) {
+    // A negative size is an enormous one that HDF5 gave without a sign.
+    failDamaged(where + " is larger than the file: " +
+                std::to_string(static_cast<hsize_t>(stored)) + " bytes stored, " +
+                std::to_string(disk_->sizeAtOpening()) + " in the file when it was opened");
+  }
   // Chunked data may be compressed, so only the ratio bounds it: 11,000,000 claimed bytes need at
   // least 10,000 stored.
   if (kind == H5D_CHUNKED) {
@@ -355,7 +390,10 @@
     const hsize_t most = static_cast<hsize_t>(kMaxChunkBytes);
     // Each side of a chunk, and a chunk's size in bytes, must stay within 64 MiB.
     if (chunk[0] > most || chunk[1] > most || chunk[0] * chunk[1] * sizeOf(dataset.number) > most) {
-      failDamaged(where + " has absurd chunks");
+      failDamaged(where + " has absurd chunks" +
+                  insteadOf(std::to_string(chunk[0]) + " x " + std::to_string(chunk[1]) +
+                                " numbers of " + std::to_string(sizeOf(dataset.number)) + " bytes",
+                            "at most " + std::to_string(most) + " bytes"));
     }
     const int nFilters = H5Pget_nfilters(plist.get());
     for (int i = 0; i < nFilters; ++i) {
@@ -367,15 +405,19 @@
       // Deflate, shuffle and Fletcher32 are the only filters accepted; any other one is damage.
       if (filter != H5Z_FILTER_DEFLATE && filter != H5Z_FILTER_SHUFFLE &&
           filter != H5Z_FILTER_FLETCHER32) {
-        failDamaged(where + " uses an unknown filter");
+        failDamaged(where + " uses an unknown filter: number " + std::to_string(filter));
       }
     }
-    if (bytes / kMaxDeflateRatio > stored) failDamaged(where + " has less data than it claims");
+    if (bytes / kMaxDeflateRatio > stored) {
+      failDamaged(where + " has less data than it claims" + storedFor(stored, bytes));
+    }
   } else if (kind == H5D_CONTIGUOUS || kind == H5D_COMPACT) {
     // Uncompressed data must fill exactly the bytes it claims; an empty dataset may store nothing.
-    if (bytes > 0 && stored != bytes) failDamaged(where + " has less data than it claims");
+    if (bytes > 0 && stored != bytes) {
+      failDamaged(where + " has less data than it claims" + storedFor(stored, bytes));
+    }
   } else {
-    failDamaged(where + " has an unknown storage");
+    failDamaged(where + " has an unknown storage: layout " + std::to_string(kind));
   }
 }
 
